When a token is cancelled, wait_cancelled depends entirely on a wake-up posted into its io_context. If that post throws, for example because memory is short, the exception escapes into the cancelling thread and the wait sleeps on, although the token is cancelled. We want a failed post to stay inside the waiter, and the wait to notice the cancellation on its own within about a second. A wait on a token that stays active or is finished must still not complete. If the surrounding operation is already cancelled when the wait would begin or resume sleeping, the wait should end with operation_aborted.

Today the wait has exactly one way to learn about a cancellation. The timer is constructed with steady_timer::time_point::max(), so it practically never expires by itself. wake() posts a handler that calls fire(), and fire() cancels the timer. After that the coroutine tests is_cancelled() and returns. If the post does not happen, nothing else prompts the coroutine to look at the token.

The post can fail. asio::post has to store the handler somewhere, which probably means an allocation, so std::bad_alloc is possible. wake() does not catch it, and the exception travels into the thread that cancels. CancelToken::request_cancel is documented as never failing, and it wakes waiters before it shuts down sockets and cancels children. An exception out of wake() therefore probably skips those later steps too, which is worse than one lost wake-up. How request_cancel treats exceptions from a waiter still has to be checked, but wake() should not rely on it.

Catching the exception alone is not enough, because it would turn a loud failure into a silent hang. I considered giving the handler preallocated memory inside the waiter. However, the executor is a type-erased any_io_executor, and it probably does not honour a handler's own allocator. Retrying the post inside wake() is no better: wake() must not block, and a second attempt can fail for the same reason. What remains independent of the cancelling thread is the timer that the coroutine already owns, so I give it a real deadline and let the wait look at the token when it expires.

The interval is one second. The posted wake-up remains the normal path and is as prompt as before; the deadline matters only when the post fails. One timer expiry per second for each pending wait is cheap, and a delay of at most about a second is acceptable for a Stop that would otherwise be lost.

Suppose a wait starts at 0 s, the token is cancelled at 0.3 s and the post throws std::bad_alloc. With the present code the exception leaves wake(), the timer stays at its maximum and the wait does not return. With the new code wake() swallows the exception, the timer expires at 1 s with an empty error, is_cancelled() is true and the wait returns about 0.7 s after the cancellation. If the token is still active at 1 s instead, the loop arms the timer for another second, so an expiry alone does not complete the wait.

The case where the wait loses a race must stay as it is. In value_after(20ms, 3) || wait_cancelled(token), the value arrives at 20 ms, Asio cancels the timer wait, and error holds operation_aborted while the token is active. The present code ignores the error and throws system_error(operation_aborted); the new code leaves the loop on that error and reaches the same throw.

A real deadline does open one new gap. The surrounding operation can be cancelled after the timer has expired but before the coroutine resumes, and then the wait reports success. Asio's co_await throws in that situation by default, but a coroutine may have turned that off, and the next wait would then miss the cancellation. So I read this_coro::cancellation_state before each sleep and stop if it is set. This also covers a surrounding operation that was cancelled before the first sleep: with throwing turned off, the present code can sleep through that.

Choosing the deadline needs care with the token's state. A finished token can never become cancelled, so it keeps the maximum deadline and causes no periodic wake-ups. I test for Finished rather than for not active: a token cancelled between the last check and the arming of the timer is no longer active, and if its post had failed, a maximum deadline would bring the hang back.

The ordering argument for fire() still holds, because the coroutine does not suspend between reading the cancellation state and starting the timer wait. A test should keep a wait on an active token pending for longer than one interval, then cancel the token and expect completion. Another should cancel the surrounding operation after a re-arm and expect operation_aborted. The failed post itself is harder to provoke, and probably needs an allocation function that can be made to throw.

@@ -1,9 +1,13 @@
 #include "moor-core/cancel/cancel_async.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,11 +21,17 @@
 
 namespace asio = boost::asio;
 
+// How often a wait looks at its token by itself, in case the wake-up could not
+// be posted. Long enough to cost next to nothing, short enough that a Stop is
+// still answered.
+constexpr std::chrono::seconds kRecheckInterval{1};
+
 // Wakes one wait_cancelled from the cancelling thread. The timer lives in the
 // waiting coroutine's frame and is touched only on the io_context's thread:
 // wake() merely posts there. detach() (also on that thread, when the frame
 // ends) stops further posts, so nothing is posted to an io_context after the
-// wait is gone.
+// wait is gone. A post that fails is dropped: the wait then finds the
+// cancellation at its next look at the token (kRecheckInterval).
 class AsioCancelWaiter final : public CancelWaiter, public std::enable_shared_from_this<AsioCancelWaiter> {
  public:
   AsioCancelWaiter(asio::any_io_executor executor, asio::steady_timer* timer)
@@ -30,9 +40,14 @@
   void wake() override {
     MutexLock lock(m_mutex);
     if (m_detached) return;
-    asio::post(m_executor, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->fire();
-    });
+    try {
+      asio::post(m_executor, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->fire();
+      });
+    } catch (const std::exception&) {
+      // Most likely out of memory. The cancelling thread still has other
+      // things to stop, so it must not see this; the wait rechecks the token.
+    }
   }
 
   void detach() {
@@ -59,7 +74,7 @@
 
 asio::awaitable<void> wait_cancelled(CancelTokenPtr token) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
+  asio::steady_timer timer(executor);  // armed before each wait below
   auto waiter = std::make_shared<AsioCancelWaiter>(executor, &timer);
   struct Detach {
     AsioCancelWaiter* waiter;
@@ -69,9 +84,22 @@
   // cancellation in between cannot be missed.
   if (!token->add_waiter(waiter)) co_return;
   // The wake-up is posted to this thread, so it cannot run before the wait
-  // below is in place.
-  (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (token->is_cancelled()) co_return;
+  // below is in place. The deadline only covers a wake-up that could not be
+  // posted: an expired wait looks at the token and goes round again.
+  for (;;) {
+    // The surrounding operation may have been cancelled while an expired wait
+    // was already queued to resume; the next wait would not notice that.
+    const asio::cancellation_state surrounding = co_await asio::this_coro::cancellation_state;
+    if (surrounding.cancelled() != asio::cancellation_type::none) break;
+    // A finished token cannot be cancelled any more, so it needs no recheck.
+    // Not is_active(): a token cancelled just now may have lost its wake-up.
+    const bool finished = token->state() == CancelToken::State::Finished;
+    timer.expires_at(finished ? asio::steady_timer::time_point::max()
+                              : asio::steady_timer::clock_type::now() + kRecheckInterval);
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (token->is_cancelled()) co_return;
+    if (error) break;
+  }
   throw boost::system::system_error(asio::error::operation_aborted);
 }
 
